The comparison form of a non-ASCII text is built by converting the whole text at once. A long text therefore needs a UTF-16 buffer with one unit per input byte and a second buffer for the NFKC result, even if it holds a single accented letter. A text above `INT32_MAX` bytes does not get the real form at all: its accents and compatibility characters stay as they are. Working memory for ordinary long text should stay small whatever its length, and ordinary text above that limit should get the full form. Results for texts within the limit must not change.

Today `normalise_text_unicode` handles the text as one unit. It reserves a UTF-16 buffer of `bytes` units, converts the whole text with `u_strFromUTF8WithSub`, passes the whole result to `normalise_nfkc`, and then walks the code points to lower them and drop white space. For a single word this is fine, because 256 units live on the stack. For a joined text the working memory grows with the input.

Take 5000 times `X` followed by É, which is 5002 bytes. The present code asks for 5002 UTF-16 units, so that buffer goes to the heap, and the conversion yields 5001 units. The destination for NFKC starts with its stack capacity of 256, so the first `unorm2_normalize` call reports `U_BUFFER_OVERFLOW_ERROR`. The branch for that error then probably makes room and normalises everything again. One accented letter thus costs two heap buffers and a repeated pass.

The size guard is the other weakness. ICU counts in `int32_t`, so a text above `INT32_MAX` bytes goes straight to `normalise_bytes`, which only lowers A..Z and removes ASCII white space. In such a text É stays É, although the same letter becomes é in a shorter text. Two texts that should compare equal then do not, purely because of their length.

Both problems have the same cause: the text is never divided. I want to cut it into pieces of at most 256 bytes, convert each on its own and append the results. A UTF-8 byte yields at most one UTF-16 unit, so a piece of that size always fits the stack buffer for the conversion. NFKC of ordinary text then fits its own stack buffer as well, since it seldom gets longer.

Cutting is only correct where NFKC cannot join the two sides. ICU answers exactly this question with `unorm2_hasBoundaryBefore`: if it is true for a code point, the part before it and the part starting at it can be normalised independently. The later steps impose no further condition, because `u_tolower` and `is_space_char` look at one code point at a time. So the concatenated pieces equal the form of the whole.

I considered cutting only before ASCII bytes, which needs no lookup because ASCII never combines backwards. It would leave a long Japanese or Chinese text without spaces as one piece, though, and that is a common kind of long text. Enlarging the stack buffers would only move the threshold and would not help with the `int32_t` limit. Asking ICU about the code point covers all scripts with one rule.

The cut must also respect UTF-8. A continuation byte is never a valid place, so `can_cut` rejects any byte of the form 10xxxxxx first. Any other byte begins a new sequence and ends an ill-formed one before it, so cutting there neither creates nor loses a U+FFFD. For the code point itself I use `utf8_next_in`, which decodes within a view. If it is more lenient than ICU about some malformed sequence, that does no harm: ICU sees U+FFFD there, and U+FFFD has a boundary before it.

`piece_end` looks backwards from 256 bytes after the start and takes the first allowed position. If there is none, it looks forward to the next one, or to the end of the text. The forward search matters for a base letter with hundreds of combining marks, which NFKC has to see together because it reorders and composes marks. Such a run becomes one longer piece on the heap, as it is today. Whenever the backward search finds nothing, the piece is longer than 256 bytes, so the total work stays linear.

The example that shows why the boundary matters is 255 times `a`, then `e`, then U+0301, which is 258 bytes. Today it gives 255 times `a` and then é. A blind cut at byte 256 would fall between `e` and the accent and leave them uncomposed. With the new rule, position 256 holds the lead byte of U+0301, which has no boundary before it, so the search steps back to 255, where `e` stands. The pieces are the 255 letters and the decomposed é, and the result is the same as today.

For the 5002-byte example the cuts fall every 256 bytes. That makes 19 full pieces and a last one of 138 bytes, which holds 136 `X` and É. Neither buffer leaves the stack for any of them, NFKC runs once per piece, and the result is still 5000 times `x` followed by é.

The normaliser is now needed both for finding cuts and for normalising, so I fetch it once per call in `nfkc_instance` and pass it down. At present, if ICU cannot supply it, `normalise_nfkc` returns false and the unnormalised units are used. A null pointer keeps that meaning: `normalise_nfkc` returns false, and `can_cut` accepts the start of any sequence because nothing will be composed. A refused allocation still ends in `check_memory`.

The `INT32_MAX` guard moves to the single piece, because a run without any cut could in theory still exceed it. The byte-wise fallback after a failed conversion likewise applies to the piece that failed and no longer to the whole text, so one failure does not cost the rest its proper form. The result is reserved at the input's byte length instead of the UTF-16 length, which also suits scripts that take three bytes per character. An empty text runs through no piece and gives an empty string.

`normalise_text` keeps its ASCII shortcut, and `normalise_text_unicode` still sends every piece through ICU, because the tests compare the two on ASCII input and rely on that. The vocabulary uses the normalised string as a key for counting, so identical output matters more here than any saving. The comments at the top also have to change, since they describe stack buffers as something for short texts only.

Tests should use literal expected values around the 256-byte mark. Useful cases are the decomposed é placed so that the accent starts at byte 255, 256 and 257, conjoining Hangul jamo across the same place, and a long run of U+3042. A truncated sequence such as E3 81 at byte 255 followed by `b` should give one U+FFFD and then `b`. A letter with 300 accents should come out as the composed letter and 299 accents. A text above `INT32_MAX` bytes is probably too heavy for the regular suite, but it takes the same path as the 5002-byte one.

@@ -9,8 +9,15 @@
 // NFKC leaves ASCII unchanged, lower case only touches A..Z, and the only
 // ASCII white space is U+0009..U+000D and U+0020.
 //
-// Every step is linear in the length of the text. Short texts (nearly every
-// word) are converted in buffers on the stack; only the result is allocated.
+// A long text is cut into pieces of at most piece_bytes bytes. Each piece
+// starts at a code point that NFKC never joins to what stands before it, so
+// the forms of the pieces, one after the other, are the form of the text.
+// Only a run without such a place (a letter under very many combining marks,
+// say) makes a longer piece.
+//
+// Every step is linear in the length of the text. Pieces are converted in
+// buffers on the stack; besides the result, memory is allocated only for a
+// longer piece or for one that NFKC expands beyond its buffer.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -25,6 +32,10 @@
 
 // UTF-16 units held on the stack before a buffer goes to the heap.
 constexpr int32_t stack_units = 256;
+
+// Longest piece in UTF-8 bytes, as long as the text offers a place to cut.
+// Each byte yields at most one UTF-16 unit, so such a piece fits the stack.
+constexpr size_t piece_bytes = stack_units;
 
 // A UTF-16 buffer that lives on the stack while it is small.
 class utf16_buffer {
@@ -48,7 +59,8 @@
 }
 
 // The byte-wise form, both the shortcut for ASCII and the fallback for a
-// text that cannot be converted: ASCII blanks and 0x09..0x0D removed, A..Z lowered, every other byte kept as it is.
+// piece that cannot be converted: ASCII blanks and 0x09..0x0D removed, A..Z
+// lowered, every other byte kept as it is.
 std::string normalise_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,12 +77,20 @@
     if (err == U_MEMORY_ALLOCATION_ERROR) out_of_memory();
 }
 
-// NFKC of src into dst; false when ICU fails (the caller keeps src).
-bool normalise_nfkc(const UChar* src, int32_t length, utf16_buffer* dst, int32_t* out_length) {
+// ICU's NFKC normaliser; null when ICU cannot supply it.
+const UNormalizer2* nfkc_instance() {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
     check_memory(err);
-    if (U_FAILURE(err)) return false;
+    return U_FAILURE(err) ? nullptr : nfkc;
+}
+
+// NFKC of src into dst; false when there is no normaliser or ICU fails (the
+// caller keeps src).
+bool normalise_nfkc(const UNormalizer2* nfkc, const UChar* src, int32_t length, utf16_buffer* dst,
+                    int32_t* out_length) {
+    if (nfkc == nullptr) return false;
+    UErrorCode err = U_ZERO_ERROR;
     int32_t n = unorm2_normalize(nfkc, src, length, dst->data(), dst->capacity(), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         err = U_ZERO_ERROR;
@@ -83,32 +103,56 @@
     return true;
 }
 
-}  // namespace
+// Whether the text can be cut before text[pos]: a sequence starts there, and
+// NFKC never joins its code point to what stands before it. The start of a
+// sequence also ends an ill-formed one, so a cut changes no U+FFFD.
+bool can_cut(const UNormalizer2* nfkc, std::string_view text, size_t pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+    if (nfkc == nullptr) return true;
+    return unorm2_hasBoundaryBefore(nfkc, static_cast<UChar32>(utf8_next_in(text, &pos)));
+}
 
-std::string normalise_text_unicode(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return normalise_bytes(text);
-    const auto bytes = static_cast<int32_t>(text.size());
+// End of the piece that begins at start: the last cut within piece_bytes,
+// else the first one beyond, else the end of the text.
+size_t piece_end(const UNormalizer2* nfkc, std::string_view text, size_t start) {
+    if (text.size() - start <= piece_bytes) return text.size();
+    for (size_t pos = start + piece_bytes; pos > start; --pos) {
+        if (can_cut(nfkc, text, pos)) return pos;
+    }
+    size_t pos = start + piece_bytes + 1;
+    while (pos < text.size() && !can_cut(nfkc, text, pos)) ++pos;
+    return pos;
+}
+
+// Appends the comparison form of one piece to out.
+void append_piece(std::string& out, const UNormalizer2* nfkc, std::string_view piece) {
+    if (piece.size() > static_cast<size_t>(INT32_MAX)) {
+        out += normalise_bytes(piece);
+        return;
+    }
+    const auto bytes = static_cast<int32_t>(piece.size());
 
     // Each UTF-8 byte yields at most one UTF-16 unit.
     utf16_buffer utf16;
     utf16.reserve(bytes);
     int32_t length = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), utf16.capacity(), &length, text.data(), bytes, 0xFFFD,
+    u_strFromUTF8WithSub(utf16.data(), utf16.capacity(), &length, piece.data(), bytes, 0xFFFD,
                          nullptr, &err);
     check_memory(err);
-    if (U_FAILURE(err)) return normalise_bytes(text);
+    if (U_FAILURE(err)) {
+        out += normalise_bytes(piece);
+        return;
+    }
 
     const UChar* units = utf16.data();
     utf16_buffer normalised;
     int32_t normalised_length = 0;
-    if (normalise_nfkc(units, length, &normalised, &normalised_length)) {
+    if (normalise_nfkc(nfkc, units, length, &normalised, &normalised_length)) {
         units = normalised.data();
         length = normalised_length;
     }
 
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length;) {
         UChar32 cp;
         U16_NEXT(units, i, length, cp);
@@ -119,6 +163,19 @@
         if (is_space_char(lower)) continue;
         append_utf8(out, static_cast<uint32_t>(lower));
     }
+}
+
+}  // namespace
+
+std::string normalise_text_unicode(std::string_view text) {
+    const UNormalizer2* nfkc = nfkc_instance();
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = piece_end(nfkc, text, start);
+        append_piece(out, nfkc, text.substr(start, end - start));
+        start = end;
+    }
     return out;
 }
 
